A D-Bus call can be marked as expecting no reply, as simple command-line senders and hotkey scripts often do. PanelBus treats such a call as if its caller were listening. If the settings file then cannot be written, the failure goes to a caller that ignores it, and the panel's own report stays silent. The panel's end is also held up for replies that no one reads. The switching log asks for the caller's pid only after the switch, when such a caller may have left the bus. Calls that expect no reply should get none, leave store failures to the panel, not delay the end, and be identified as early as possible.

A D-Bus method call carries a flag that says whether its sender expects a reply. A sender that sets the flag to "no reply" usually fires the message and exits, as a one-line shell command bound to a key does. Nothing in the places that answer calls looks at that flag. They ask only `calledFromDBus()`, which is true for every message from the bus, whether or not anyone listens for the outcome.

The most serious effect is in `Answer`. After a successful switch it checks `calledFromDBus()`, calls `setDelayedReply(true)` and lets the reply wait for the store. The panel's output store gives a change that someone waits for through `WhenStored` to that caller, and a failed write then goes to the answer instead of the panel's report. For a caller that expects no reply, the one party that could have told the user is silenced in favour of one that is not listening.

Take `On(3)` sent without expecting a reply while the settings file cannot be written. The relay switches and `outcome.failure` is `None`. Today `calledFromDBus()` is true, so the reply is delayed, and the write failure ends as an error message that the sender ignores. With the new check `Answer` returns before it delays anything, nobody claims the change, and its failure is reported by the panel as a button's would be.

The right question is therefore whether a reply is wanted, which takes two conditions: the method was called from the bus, and `isReplyRequired()` is true for its message. I put both into one small helper, `ReplyWanted`, that takes the `QDBusContext`. `PanelBus` inherits that class as protected, but the conversion is accessible inside its own member functions, so a free function works and the class declaration stays as it is.

A free function also avoids a trap in `ReplyFailure`. Its second parameter is called `message`, which hides the context's `message()` inside that function. Testing the flag inline there would need a qualified call or a renamed parameter. `ReplyWanted(*this)` needs neither and reads the same in each place that asks the question.

The end of the panel has the same fault in a smaller form. `RefusedAtEnd` sets `refusedAtEnd_` to true for every refused call, and `End`, once the panel is published, returns early only when `waiting_` is empty and that flag is false. Suppose the only call queued at the end is an `On(3)` that expects no reply. Today the flag becomes true and `End` goes on, although the refusal matters to no one. With the change the flag stays false, and with `waiting_` empty `End` returns at that point.

The flag has to stay set once it is set, because several queued calls may be refused in one go. If a call that wants a reply is refused first and one that does not comes second, a plain assignment of `ReplyWanted(*this)` would reset the flag, and the first refusal might not leave before the connection closes. So the new value is the old one or the answer for the current call. The function still returns true in both cases, so a refused call switches nothing whatever its flag says.

Successful calls follow from the check in `Answer`: a call that expects no reply never gets as far as the delayed reply, so `End` has nothing of its own to wait for. That does not abandon the write. The panel's `Close` waits for relay states on their way to the file, and the background writer finishes what is still waiting before its thread ends. What goes away is the wait made for the sake of a reply.

The switching log has a related problem. `Caller` puts the question about the pid into `identify`, which runs once the command is out. That order is sensible for a caller that stays for its reply. A caller that expects none may disconnect as soon as its message is sent, and the daemon can name a pid only while the connection exists. When the switch sits out an interlock group's dead time first, the question probably goes out later still, and the record then ends up with pid 0.

For those callers I send the question straight away, before the switch. It is an asynchronous call, so the board does not wait for it. This improves the odds but guarantees nothing: a sender that is already gone when the message is handled still cannot be identified, and its record still comes without a pid. The comment says that the caller may leave, so that no one reads the early question as a promise.

I considered asking early for every call, which would be simpler. But the existing comment states on purpose that the question follows the command, and a caller that waits for its reply is normally still on the bus then. I keep that order for them. Both paths share the same optional pending call, so there is still at most one question per call, however many records it makes. The message building moves into `AskCallerPid`, so that the two paths cannot drift apart.

The early question has one small cost. If the switch fails, for example because the link is closed, there may be no log record, and the daemon's answer goes unused. The pending call is then released with the `SwitchCaller` that holds it. If a record does come later, its watcher is attached to a call that may have finished already, and the comment just below says that such a watcher still emits `finished`, so the record is completed as usual.

Other failures, such as an unknown relay or a `Raise` that throws, pass through `ReplyFailure`. For a call that expects no reply they are now dropped there, as already happens for a call made from within the process. The sender gave up hearing about them when it set the flag. Error names and texts for callers that do want a reply stay as they are. The comments on `Raise` and `ReplyFailure` need to say this, since neither is accurate for every call otherwise.

A test should send `On` with the no-reply flag against a store that fails, and check that the panel's report gets the failure. It should also send the same call expecting a reply, and check that the StoreFailed error still arrives and the report stays silent. For the end, two refused calls, first one that wants a reply and then one that does not, should still give the first its error. I would leave the early pid question out of strict assertions, because its outcome depends on when the sender disconnects.

@@ -48,6 +48,22 @@
 // once, and a daemon that does not leaves the record without the pid.
 constexpr int CallerPidMs = 500;
 
+// Whether somebody waits to hear how the call being handled ends. Nobody does when the method is
+// called from within the process, nor when the message itself says that no reply is expected, as
+// a script or hotkey that fires a call and exits tends to say.
+bool ReplyWanted(const QDBusContext& context) {
+    return context.calledFromDBus() && context.message().isReplyRequired();
+}
+
+// Asks the bus daemon for the pid behind a connection's name, without waiting for the answer.
+QDBusPendingCall AskCallerPid(const QDBusConnection& bus, const QString& sender) {
+    QDBusMessage ask = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixProcessID"));
+    ask << sender;
+    return bus.asyncCall(ask, CallerPidMs);
+}
+
 QString FromStd(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -76,7 +92,7 @@
 } // namespace
 
 // A reply that waits for the store; whichever comes first, the store's result or the panel's
-// end, gives it, and the other finds it given.
+// end, gives it, and the other finds it given. Made only for a call that expects a reply.
 struct PanelBus::DelayedReply {
     // Copies of the call and its connection, because QDBusContext offers them only while the call
     // is being handled and the reply goes out later.
@@ -135,8 +151,10 @@
     connection.unregisterObject(QString::fromLatin1(bus::ObjectPath));
     std::erase_if(waiting_,
                   [](const std::shared_ptr<DelayedReply>& reply) { return reply->answered; });
-    // A refusal alone is reason enough to go on: no store is pending for it, but its reply still
-    // has to leave before the connection closes.
+    // A refusal that was sent is alone reason enough to go on: no store is pending for it, but
+    // its reply still has to leave before the connection closes. A call that expects no reply
+    // counts in neither condition, so it does not hold up the end; its store is the panel's own
+    // business, as a button's is.
     if (waiting_.empty() && !refusedAtEnd_)
         return;
     // When this gives true, the replies are taken to have been sent by their WhenStored callbacks,
@@ -262,9 +280,9 @@
     Answer(panel_.Set(relays, Caller()));
 }
 
-// Open even while the panel is ending, since it switches nothing. Exceptions are turned into error
-// replies here and so do not escape into Qt's call dispatch; with no raise_ set the call simply
-// succeeds.
+// Open even while the panel is ending, since it switches nothing. Exceptions stop here and so do
+// not escape into Qt's call dispatch; a caller that expects a reply gets them as an error. With no
+// raise_ set the call simply succeeds.
 void PanelBus::Raise() {
     try {
         if (raise_)
@@ -281,7 +299,9 @@
 bool PanelBus::RefusedAtEnd() {
     if (!ending_)
         return false;
-    refusedAtEnd_ = true;
+    // Only a refusal that is sent has to be seen out by End. Once set, the flag stays: a later
+    // call that expects no reply must not make End forget an earlier one that does.
+    refusedAtEnd_ = refusedAtEnd_ || ReplyWanted(*this);
     ReplyFailure(QString::fromLatin1(bus::Failed),
                  QStringLiteral("The panel is ending; nothing was switched"));
     return true;
@@ -302,7 +322,10 @@
                      QString::fromLocal8Bit(outcome.message.c_str()));
         return;
     }
-    if (!calledFromDBus())
+    // WhenStored makes the change its caller's, and the panel then no longer reports a failed
+    // write itself. Where nobody waits for the reply the change is left to the panel, or the
+    // failure would be told to no one.
+    if (!ReplyWanted(*this))
         return;
     // The caller hears of the store too, which runs off this thread: the reply waits for it
     // while the event loop goes on.
@@ -324,20 +347,19 @@
     SwitchCaller caller(SwitchSource::Bus);
     if (!calledFromDBus())
         return caller;
-    // The daemon is asked who called only once the command is out, and its answer is not
-    // waited for: the log record waits for it, the board does not. One question per call,
-    // however many records the call makes.
-    caller.identify = [this, sender = message().service(), bus = connection(),
-                       asked = std::make_shared<std::optional<QDBusPendingCall>>()](
-                          SwitchCaller::Identified then) {
-        if (!asked->has_value()) {
-            QDBusMessage ask = QDBusMessage::createMethodCall(
-                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                QStringLiteral("org.freedesktop.DBus"),
-                QStringLiteral("GetConnectionUnixProcessID"));
-            ask << sender;
-            *asked = bus.asyncCall(ask, CallerPidMs);
-        }
+    const QString sender = message().service();
+    const QDBusConnection bus = connection();
+    // One question per call, however many records the call makes. Its answer is not waited for:
+    // the log record waits for it, the board does not.
+    auto asked = std::make_shared<std::optional<QDBusPendingCall>>();
+    // A caller that expects no reply may leave the bus as soon as its message is out, and the
+    // daemon knows its pid only while it is there, so the question goes out before the switch.
+    if (!ReplyWanted(*this))
+        *asked = AskCallerPid(bus, sender);
+    // Any other caller stays for its reply, and the daemon is asked only once the command is out.
+    caller.identify = [this, sender, bus, asked](SwitchCaller::Identified then) {
+        if (!asked->has_value())
+            *asked = AskCallerPid(bus, sender);
         // Each record gets its own watcher on the shared call. A watcher created after the answer
         // came in still emits finished from the event loop, so a later record is served too.
         auto* watcher = new QDBusPendingCallWatcher(**asked, this);
@@ -367,10 +389,10 @@
     return caller;
 }
 
-// Called directly from within the process, there is no message to answer, and the failure is
-// dropped here.
+// Called directly from within the process, there is no message to answer; a message that expects
+// no reply has a sender that does not listen for one. Either way the failure is dropped here.
 void PanelBus::ReplyFailure(const QString& name, const QString& message) const {
-    if (calledFromDBus())
+    if (ReplyWanted(*this))
         sendErrorReply(name, message);
 }
 
